The tests for refusing a machining file with a number out of reach expect the same object number, 3, every time, in English and in Swedish. A post run that always said 3, or miscounted elsewhere in the file, would still pass, and the operator would look for the fault at the wrong object. Please have these tests also cover an out-of-reach record at the start of a file, at the end of a longer one and deep inside a long one. When two records are out of reach, the earlier one must be named. Swedish needs a second position too.

The refusal text matters because it tells the operator where to look. The expected English text is the constant `kReachEnglish`, which begins with "Bea-file object 3". The loop over the cases compares every result with that one constant, so every case in the table has to place its faulty record third. The Swedish check has the same property: its literal begins with "BEA-filens objekt 3", and its list comes from `withLine(0, kNaN)`.

The consequence is that the number itself is hardly tested. A post run that printed a constant 3 would satisfy these expectations, and so would one that printed the number of records in a file of three. An index counted from zero would be caught, since it would give 2, but a count that goes wrong only at the first record or far into the file would not. The comment above the Swedish part is about the NC file before staying in place, which is a separate promise and has to remain checked.

The cause is that the expected text has no parameter. I therefore turn the constant into a small helper, `ReachEnglish`, which takes the object number and builds the same sentence around it. For 3 it gives exactly the text the constant holds today, so the existing cases keep their strict comparison of the whole message. Searching the result only for "object 3" or "object 1" would be shorter, but it would give up the check on the rest of the sentence, and "object 1" would also match object 10.

The table of cases then needs to say which object it expects. I add an `object` member with a default of 3, so the existing entries stay as they are and only the new ones state a number. Giving each entry an explicit 3 would touch every line of the table for no gain. Deriving the number by searching the records for the bad one would repeat the logic under test inside the test, which is worse than writing down the answer.

Three short cases go into the table. With `farRapid` first, followed by a tool and an ordinary rapid, the message must name object 1; held against the present constant, that correct message would count as a failure, because the constant says 3. With `farRapid` as the last of five records, the number must be 5. With `farRapid` second and `farArc` third, both are out of reach and the number must be 2, which fixes that the earlier one is named. I reuse these two records because each of them already causes a refusal on its own in the table.

The long file deserves its own test, because its records are better built in a loop than written out. `CMyBeaList` keeps its records in blocks of 4096, so the interesting positions are object 4096, the last one of the first block, and object 4097, the first one of the second. I add 5000 as a position well inside the second block. One more valid line follows the faulty record each time, so the number cannot be confused with the length of the file: for object 4097 the list holds 4098 records. An assertion on `Count()` confirms that the list really has that length before the run starts.

In that test the faulty record is a rapid whose Z is minus infinity, the same kind of fault as `farRapid` has. This keeps the test about counting and not about a new kind of bad number. The output must be empty as well, as in the table's loop, since the refusal is meant to come before any macro. Thousands of rapids held in memory should cost the test very little time.

For Swedish I run the existing check for two positions, 3 and 5, inside one loop. For 3 the list is a tool, a rapid and a line to NaN, the same three records that `withLine(0, kNaN)` gives now. For 5 two further rapids come before the line, so the expected text begins with "BEA-filens objekt 5". Each position gets a fresh `CPostProc`, because one engine runs once. The check that "part.nc" keeps its contents and has nothing beside it moves into the loop, so it holds after each of the two refusals.

I considered a Swedish helper beside the English one, but the Swedish sentence is needed in a single place, so building it there is enough. The accented letters stay as Windows-1252 escapes, and the literal is still split at the same place, so the bytes of the message do not change.

Nothing in the library has to change. The refusal is documented as naming the object, and the record list is walked in file order, so I expect these positions to pass with the program as it stands. What still has to be confirmed by building is only that the cases with a default for `object` compile without a warning about missing initialisers. A default member initialiser should normally prevent that warning.

@@ -21,9 +21,12 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-const char* const kReachEnglish =
-    "Bea-file object 3: a coordinate no machine can reach (not finite, beyond 1000000, or an arc of a radius under "
-    "0.0001)";
+// The English refusal of a machining file whose object of this number, counted from 1, is out of reach.
+std::string ReachEnglish(int object)
+{
+    return "Bea-file object " + std::to_string(object) +
+           ": a coordinate no machine can reach (not finite, beyond 1000000, or an arc of a radius under 0.0001)";
+}
 
 // Resets the running message table whatever a test set.
 struct EnglishTable {
@@ -105,6 +108,7 @@
     const struct {
         const char* name;
         std::vector<BeaRecord> records;
+        int object = 3; // the one the refusal names
     } cases[] = {
         {"a line to NaN", withLine(kNaN, 0)},
         {"a line to infinity", withLine(0, kInf)},
@@ -113,13 +117,18 @@
         {"an arc of radius 0", {Tool(1), Rapid(10.25, 12.2, 5), pointArc}},
         {"a tool of infinite radius", {Rapid(0, 0, 5), Rapid(1, 1, 5), wideTool}},
         {"a rapid to minus infinity", {Tool(1), Rapid(0, 0, 5), farRapid}},
+        {"the first object", {farRapid, Tool(1), Rapid(0, 0, 5)}, 1},
+        {"the last of five objects",
+         {Tool(1), Rapid(0, 0, 5), Line(0, 0, 10, 0, -1), Rapid(10, 0, 5), farRapid},
+         5},
+        {"two objects, the earlier one named", {Tool(1), farRapid, farArc, Rapid(0, 0, 5)}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CMyBeaList list;
         Fill(list, c.records);
         CapturePostProc engine;
-        EXPECT_EQ(engine.Post(kRecordingMacros, list).value_or("posted"), kReachEnglish);
+        EXPECT_EQ(engine.Post(kRecordingMacros, list).value_or("posted"), ReachEnglish(c.object));
         EXPECT_EQ(engine.output, "");
     }
 
@@ -127,15 +136,42 @@
     SetMessageTable(SwedishMessageTable());
     TempFolder folder;
     WriteFile(folder / "part.nc", "the program before");
-    CMyBeaList list;
-    Fill(list, withLine(0, kNaN));
-    CPostProc engine(false);
-    ASSERT_FALSE(engine.LoadText(kRecordingMacros, "test.fgf"));
-    EXPECT_EQ(engine.Run(folder / "part.nc", list).value_or("posted"),
-              "BEA-filens objekt 3: en koordinat som ingen maskin kan n\xE5 (inte \xE4ndlig, bortom 1000000 eller en "
-              "b\xE5ge med en radie under 0.0001)");
-    EXPECT_EQ(ReadFile(folder / "part.nc"), "the program before");
-    EXPECT_EQ(folder.Files(), std::vector<std::string>{"part.nc"});
+    for (int object : {3, 5}) {
+        SCOPED_TRACE(object);
+        CMyBeaList list;
+        list.Add(Tool(1));
+        while (list.Count() < object - 1)
+            list.Add(Rapid(0, 0, 5));
+        list.Add(Line(0, 0, 0, kNaN, -1));
+        CPostProc engine(false);
+        ASSERT_FALSE(engine.LoadText(kRecordingMacros, "test.fgf"));
+        EXPECT_EQ(engine.Run(folder / "part.nc", list).value_or("posted"),
+                  "BEA-filens objekt " + std::to_string(object) +
+                      ": en koordinat som ingen maskin kan n\xE5 (inte \xE4ndlig, bortom 1000000 eller en "
+                      "b\xE5ge med en radie under 0.0001)");
+        EXPECT_EQ(ReadFile(folder / "part.nc"), "the program before");
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"part.nc"});
+    }
+}
+
+// The list keeps its records in blocks of 4096; the number of the object
+// refused runs on from one block into the next.
+TEST(PostRunReach, TheObjectRefusedIsCountedThroughALongFile)
+{
+    EnglishTable english;
+    for (int object : {4096, 4097, 5000}) {
+        SCOPED_TRACE(object);
+        CMyBeaList list;
+        list.Add(Tool(1));
+        while (list.Count() < object - 1)
+            list.Add(Rapid(0, 0, 5));
+        list.Add(Rapid(0, 0, -kInf));
+        list.Add(Line(0, 0, 10, 0, -1));
+        ASSERT_EQ(list.Count(), object + 1);
+        CapturePostProc engine;
+        EXPECT_EQ(engine.Post(kRecordingMacros, list).value_or("posted"), ReachEnglish(object));
+        EXPECT_EQ(engine.output, "");
+    }
 }
 
 // #X of a value that is no number fails the run instead of writing a stand-in.
